WriteAll gives up on a descriptor in non-blocking mode as soon as a pipe or socket is momentarily full. It returns false with errno EAGAIN and leaves the rest of the text unwritten, although the reader is only slow. dirsize writes its report to standard output this way, and standard output can inherit that mode from whatever started the program, so a long report can be cut short. WriteAll should wait until the descriptor takes more and then go on, without using the processor heavily meanwhile. Real failures should still return false with errno saying why.

WriteAll loops over write() until the bytes are gone. Today it treats only one error as temporary: a negative result with errno EINTR goes round the loop again. Any other result of zero or less ends the function with false. EAGAIN falls into that second group, although it does not mean that the system has stopped taking bytes. It means that there is no room at this moment and that the descriptor is set not to block.

This matters because WriteAll does not choose the mode of the descriptor it is given. dirsize calls it with STDOUT_FILENO and returns 0 only if it succeeds. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling on the same pipe can set it without dirsize doing anything. The header promises that WriteAll goes on after short writes and interruptions, and a full pipe with a live reader is closer to those cases than to a failure.

Take a pipe with the usual Linux capacity of 65536 bytes, O_NONBLOCK set, a text of 100000 bytes and a reader that has not started reading. The first write() stores 65536 bytes and remove_prefix leaves 34464. The second write() returns -1 with EAGAIN, so the present loop returns false and those 34464 bytes are lost. With the change, the same refusal leads to a wait in poll(). Once the reader has drained the pipe, the next write() takes the remainder and the function returns true.

One alternative is to clear O_NONBLOCK with fcntl() at the start of WriteAll. I reject it for a descriptor that the function did not open, because the flag would change for every process sharing that description, and one of them may depend on it. Restoring the flag afterwards would not help during the write. Simply retrying on EAGAIN would be correct but would keep a processor busy for as long as the reader is slow. Waiting with poll() for POLLOUT leaves the descriptor as it is and sleeps until something changes.

I give poll() no time limit. A blocking write() to the same pipe would wait just as long, and WriteAll has no parameter through which a caller could state a limit. The visible consequence is that a call which used to return at once with EAGAIN can now wait as long as the reader stalls. That is the purpose of the change, but any caller that relies on the early return would have to be checked; dirsize only wants its text written.

poll() alone does not quite rule out a busy loop. Another process writing to the same pipe can take the room between poll() and write(), and a device driver without proper poll support may report itself writable while still refusing bytes. For that reason the small RoomWait class remembers whether the previous wait led to any progress. The first refusal goes straight to poll(). A second refusal in a row sleeps for 1 ms first, and further ones double the pause up to 64 ms. A write that stores bytes resets this through Taken(), so an ordinary slow reader never causes a pause.

Failures need care in two places. If the reader closes its end during the wait, poll() returns with POLLERR, and I count that as a reason to try again, because the next write() then reports the true cause. Where SIGPIPE is blocked or ignored, that is false with EPIPE, and where it is not, the signal acts as it does today. If poll() itself fails with anything but EINTR, Wait() returns false, the condition in WriteAll does not continue, and the existing branch for written <= 0 returns false with the errno that poll() set. That branch sets EIO only when written is 0, so it does not overwrite the reason.

The rest of the contract is unaffected. A descriptor in blocking mode normally never gives EAGAIN, so for it the new condition is not taken and the only extra work is a trivial object and a reset after each write. WriteWholeFile probably hands WriteAll a blocking descriptor, so its callers should notice nothing. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning. The new names stay in the unnamed namespace, so the header needs no change.

A test should make a pipe, set O_NONBLOCK on its write end, and pass WriteAll more than the pipe holds while a second thread starts reading after a short delay. It should expect true and exactly the same bytes at the other end, and it should check that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while WriteAll is waiting and expect false with EPIPE. The pause is a matter of timing, so I would not pin its lengths down in a test.

@@ -1,9 +1,11 @@
 #include "FileWrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,6 +14,42 @@
 
 namespace foldwise {
 namespace {
+
+// Waits for room on a descriptor in non-blocking mode, as standard output is
+// when another process sharing it has set O_NONBLOCK. The flag is left
+// alone, since clearing it would change it for that process too.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // To be called when a write was refused with EAGAIN. True once another
+  // write is worth trying, which then also reports a reader that went away;
+  // false (errno saying why) when the waiting itself fails.
+  bool Wait() {
+    // Refused again although poll() saw room: another writer took it, or the
+    // device cannot tell. Pausing keeps the retries from spinning.
+    if (pause_ns_ > 0) {
+      const timespec pause{0, pause_ns_};
+      nanosleep(&pause, nullptr);
+    }
+    pause_ns_ = pause_ns_ == 0 ? kFirstPauseNs : std::min(pause_ns_ * 2, kLongestPauseNs);
+    pollfd descriptor{fd_, POLLOUT, 0};
+    while (poll(&descriptor, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // To be called when a write stored something: the next refusal is a new
+  // one and needs no pause.
+  void Taken() { pause_ns_ = 0; }
+
+ private:
+  static constexpr long kFirstPauseNs = 1'000'000;     // 1 ms
+  static constexpr long kLongestPauseNs = 64'000'000;  // 64 ms
+  int fd_;
+  long pause_ns_ = 0;
+};
 
 // Holds SIGPIPE back on this thread while it lives and takes back one that
 // a write raised meanwhile, so that a FIFO whose reader goes away makes the
@@ -47,14 +85,18 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
+  RoomWait room(fd);
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Full for the moment, not failed: go on when the reader has made room.
+    if (written < 0 && errno == EAGAIN && room.Wait()) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    room.Taken();
   }
   return true;
 }
